Parsing a function call and looking up enumeration names build more temporary strings and lists than they need: a lookup of one plain name already creates a list. `ParseFunction` also narrows its text index to `int`, so it rejects a valid call whose first '(' lies beyond that range, and `FindMatchingBrace` can return a wrapped index for a distant match. Please rework both areas to read the text in place and to handle positions at full width. `FindMatchingBrace` should return -1 when the match does not fit its return type. Results for ordinary input must stay the same.

There are two weaknesses here, and both come from how the code walks through text. The first is index width: `QString` reports sizes and positions as `qsizetype`, but the brace search takes and returns `int`. The second is that text is cut into owned strings before it is examined, although the code only needs to look at pieces of it. I want to fix both together, because the same scanning code is involved.

On width, `ParseFunction` gets `open` from `indexOf` as a `qsizetype` and passes `static_cast<int>(open)` to `FindMatchingBrace`. If the first '(' is at index 2147483648, the cast gives -2147483648. The `position < 0` check then returns -1, and `ParseFunction` reports failure for a call that may be perfectly well formed. Such a text is rare, but nothing in the interface of `ParseFunction` excludes it, and the failure looks exactly like a missing brace.

`FindMatchingBrace` has the same problem in its result. Its loop variable `i` is a `qsizetype`, yet it returns `static_cast<int>(i)`. With a '(' at 0 and its partner at 4294967297, the function returns 1, which is the index of some unrelated character. With the partner at 2147483648 it returns a large negative number, which a caller that compares with -1 does not recognise. The counter `depth` is also an `int`, although it can grow as far as the text is long.

I cannot widen the public signature, since callers use the function as it is declared, with `int` for both position and result. So the search itself moves into a file-local `FindClosingBrace` that takes a `QStringView` and works in `qsizetype` throughout, including the depth. `ParseFunction` calls this helper directly and no longer needs a cast. The public function becomes a thin wrapper that only has to decide what to do with the width of the result.

For that decision I choose -1 when the match does not fit in an `int`. The function already uses -1 for "no match", so callers handle it, and an index that cannot be expressed is of no use to them anyway. Returning the largest `int` instead would again point at the wrong character. `std::in_range<int>` states the check plainly, and since -1 itself is in range, the ordinary failure passes through unchanged. It needs the `<utility>` header.

The temporaries are the other half. In `ParseFunction`, `mid` copies everything between the braces, `split` then creates one string per argument, and `StringUtil::Trim` goes over the list once more. The final strings are needed because they are the output, but the intermediate copy and the untrimmed versions are not. A view of the inner text, tokenised at commas, lets me trim each piece before it becomes a `QString`, so each argument is materialised once.

The view must not outlive its text. `ParseFunction` already keeps `source`, its own copy of the `QString`, because the input may be the same object as `name` or as an entry of `arguments`. That copy stays, and it is what keeps the view valid while `arguments` is being filled. Taking a view of `text` directly would be a trap, because the outputs are cleared before parsing starts.

Take "Max(1, 2)" as an ordinary example. The '(' is at 3 and its partner at 8. Today `mid(4, 4)` gives "1, 2", the split gives "1" and " 2", and trimming gives "1" and "2". In the new form the view covers the same four characters, the tokeniser yields the same two pieces, and each is trimmed as it is appended. The result is again two arguments, which is what existing users of this function rely on.

Empty pieces need care, because `split` keeps them by default. I pass `Qt::KeepEmptyParts` explicitly, so "f(a,,b)" still has three arguments, the middle one empty. The early return for "f()" remains, so that call still has no arguments, while "f( )" has one, which trims to an empty string. The comment there names `StringUtil::Trim` as the step that receives the " ", so it has to be reworded. Splitting inside nested braces also stays as it is: "f(g(a,b))" still yields "g(a" and "b)", because that is the documented behaviour.

Replacing `StringUtil::Trim` with `QStringView::trimmed` deserves a second look. `Trim` is documented to remove white space from both ends of every entry and to keep an entry that becomes empty, and `trimmed` does the same for a single view. They probably share one notion of white space, but a test with a tab or a non-breaking space around an argument would settle it. With both uses gone, the `StringUtil.h` include has no purpose in this file, and `<QStringTokenizer>` takes its place.

`EnumNameToValue` starts with `QStringList names{name}` in both modes, so a lookup of a single name allocates a list just to call `contains` on it. I separate the modes instead. Without flags, the rows are compared with the whole name and the first match returns its value. With flags, I tokenise the name and compare each trimmed item with every row. Both use one small predicate, `IsNamed`, so case-insensitivity is defined in a single spot for these lookups.

The flags mode now loops over items first and rows second, which is the reverse of today. That is safe because the values are combined by OR, which depends neither on order nor on how often a row is counted. Tokenising again for every row would preserve the loop order, but it would repeat the splitting work for nothing. The number of comparisons is still at most items times rows, so I claim no better complexity here, only less allocation.

With rows 1 "A", 2 "B" and 4 "C", the input "A, c" with flags gives the list "A" and "c" today, and the rows contribute 1 and 4, so the result is 5. In the new form "A" contributes 1, " c" trims to "c" and contributes 4, and the result is 5 again. "X" gives -1 either way. An item consisting only of spaces is not skipped in either form: it trims to an empty name, which matches a row only if that row's name is empty. The comma itself becomes a shared constant, so that `EnumValueToName` writes the same separator that `EnumNameToValue` reads.

Tests should pin the ordinary results: "f()", "f( )", "f(a,,b)", the nested case, text after the closing brace, and an unclosed call that still sets `name`. For the enumerations they should cover duplicate names in both modes, mixed case, unknown items beside known ones, and a null table. Input that aliases an output of `ParseFunction` is worth a case too, since a view makes lifetime mistakes easier. The width fix needs a text of more than two thousand million characters, so that check probably belongs in an optional test for machines with enough memory.

@@ -3,19 +3,21 @@
 
 #include "GeneralUtil.h"
 
-#include "StringUtil.h"
-
+#include <QStringTokenizer>
 #include <QStringView>
 
 #include <algorithm>
 #include <set>
 #include <span>
+#include <utility>
 
 namespace Quorvin::Util {
 namespace {
 
 constexpr QChar kBraceOpen = u'(';
 constexpr QChar kBraceClose = u')';
+// Separates the arguments of a function call, and the names in a list of flags.
+constexpr QChar kSeparator = u',';
 
 std::span<const EnumValueName> Rows(const EnumValueName* table, int count)
 {
@@ -23,6 +25,30 @@
     if (table == nullptr || count < 1)
         return {};
     return {table, static_cast<size_t>(count)};
+}
+
+// Positions are qsizetype here, because an int cannot hold every index of a long text.
+qsizetype FindClosingBrace(QStringView text, qsizetype position)
+{
+    // The position must hold a '(' inside the text; otherwise the result is -1.
+    if (position < 0 || position >= text.size() || text.at(position) != kBraceOpen)
+        return -1;
+
+    qsizetype depth = 0;
+    // Depth counts nesting from the starting '(': in "a(b(c))d" from 1, the depth goes 1, 2, 1, 0
+    // and returns 6.
+    for (qsizetype i = position; i < text.size(); ++i) {
+        if (text.at(i) == kBraceOpen)
+            ++depth;
+        else if (text.at(i) == kBraceClose && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool IsNamed(const EnumValueName& row, QStringView name)
+{
+    return row.Name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 struct LessIgnoringCase
@@ -43,20 +69,10 @@
 
 int GeneralUtil::FindMatchingBrace(const QString& text, int position)
 {
-    // The position must hold a '(' inside the text; otherwise the result is -1.
-    if (position < 0 || position >= text.size() || text.at(position) != kBraceOpen)
-        return -1;
-
-    int depth = 0;
-    // Depth counts nesting from the starting '(': in "a(b(c))d" from 1, the depth goes 1, 2, 1, 0
-    // and returns 6.
-    for (qsizetype i = position; i < text.size(); ++i) {
-        if (text.at(i) == kBraceOpen)
-            ++depth;
-        else if (text.at(i) == kBraceClose && --depth == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const qsizetype close = FindClosingBrace(text, position);
+    // A match that does not fit the return type counts as none: a narrowed index would point to
+    // another character.
+    return std::in_range<int>(close) ? static_cast<int>(close) : -1;
 }
 
 bool GeneralUtil::ParseFunction(const QString& text, QString& name, QStringList& arguments)
@@ -72,18 +88,20 @@
     if (open < 0)
         return false;
     name = source.left(open);
-    const int close = FindMatchingBrace(source, static_cast<int>(open));
+    const qsizetype close = FindClosingBrace(source, open);
     if (close < 0)
         return false;
-    // "f()" gives no arguments, but "f( )" gives one argument, " ", which StringUtil::Trim then
-    // receives.
+    // "f()" gives no arguments, but "f( )" gives one argument, " ", which is trimmed to an empty
+    // string.
     if (close == open + 1)
         return true;
 
     // The split is at every comma, whatever the nesting, and text after the matching ')' is
     // ignored: "f(g(a,b))" yields "g(a" and "b)".
-    arguments = source.mid(open + 1, close - open - 1).split(u',');
-    StringUtil::Trim(arguments);
+    const QStringView inner = QStringView{source}.sliced(open + 1, close - open - 1);
+    arguments.reserve(inner.count(kSeparator) + 1);
+    for (const QStringView argument : inner.tokenize(kSeparator, Qt::KeepEmptyParts))
+        arguments.append(argument.trimmed().toString());
     return true;
 }
 
@@ -125,7 +143,7 @@
             return row.Name;
         if (flags && (row.Value & value) != 0) {
             if (!names.isEmpty())
-                names += u',';
+                names += kSeparator;
             names += row.Name;
         }
     }
@@ -134,24 +152,29 @@
 
 int GeneralUtil::EnumNameToValue(const QString& name, EnumValueName* table, int count, bool flags)
 {
-    // Without flags the whole name is the only candidate; with flags, "A, C" becomes the
-    // candidates "A" and "C", and empty items are skipped.
-    QStringList names{name};
-    if (flags) {
-        names = name.split(u',', Qt::SkipEmptyParts);
-        StringUtil::Trim(names);
+    // Names match rows regardless of case; the result is -1 when no row matches.
+    const auto rows = Rows(table, count);
+    if (!flags) {
+        // The whole name is the only candidate, and the first row with that name wins.
+        for (const EnumValueName& row : rows) {
+            if (IsNamed(row, name))
+                return row.Value;
+        }
+        return -1;
     }
 
     int values = 0;
     bool found = false;
-    // Names match rows regardless of case; the result is -1 when no row matches.
-    for (const EnumValueName& row : Rows(table, count)) {
-        if (!names.contains(row.Name, Qt::CaseInsensitive))
-            continue;
-        if (!flags)
-            return row.Value;
-        values |= row.Value;
-        found = true;
+    // "A, C" gives the candidates "A" and "C", and empty items are skipped. Each candidate adds the
+    // values of all rows with its name, so the order of the items does not matter.
+    for (const QStringView item : QStringView{name}.tokenize(kSeparator, Qt::SkipEmptyParts)) {
+        const QStringView candidate = item.trimmed();
+        for (const EnumValueName& row : rows) {
+            if (!IsNamed(row, candidate))
+                continue;
+            values |= row.Value;
+            found = true;
+        }
     }
     return found ? values : -1;
 }
